ShowContents, OpenCategory and ShowAllTitles each spell out the same four bar settings by hand: the caption, the Contents button's enabled state and the visibility of the two page buttons. The last three always go together, yet a future change could update one screen and miss another. State that rule in one place for these three screens, with what the user sees unchanged.

ShowContents, OpenCategory and ShowAllTitles all prepare the two bars after calling SwitchView. Each one sets the caption, calls EnableContents on m_titleBar, and shows or hides slots 0 and 3 of m_buttonBar. In ShowContents the three flags are all FALSE, and in the other two functions they are all TRUE. So there is really one decision per screen, written as three separate arguments in three functions. Nothing in the code says that these flags belong together, and nothing stops one of them from drifting.

I want that decision to be a single argument. A small free function in the anonymous namespace can take the two bars, the caption and one BOOL, and make the four calls. A private member beside ShowSlot2 would be the obvious alternative, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. The function needs only SetCaption, EnableContents and ShowButton, which are public on the bars, so it does not need access to the frame. I leave ShowSlot2 where it is. Its argument is ID_GO_BACK for the all-titles screen and ID_VIEW_ALL for the other two, so it does not follow the same flag.

The order of calls matters enough to keep. SwitchView still runs first, because it selects the category in the document and refreshes the command buttons. The caption is still computed after it. In OpenCategory the expression that falls back to an empty QString when m_pDoc is null moves unchanged into the argument, so a frame without a document still gets an empty caption. Inside the new function the caption is set first, then the Contents button, then slot 0, then slot 3, exactly as today. The early return for a category outside 0 to 3 stays ahead of all this.

Take OpenCategory(2). Today it sets the caption to the name of category 2, then calls EnableContents(TRUE), ShowButton(0, TRUE) and ShowButton(3, TRUE). With the shared function it passes that name and TRUE, and the same four calls follow with the same values. ShowContents passes the IDS_FRAME_CAPTION text and FALSE, which gives EnableContents(FALSE) and hides slots 0 and 3, as it does now. OpenCategory(7) still returns before it touches the bars.

No caller has to change, since the three public functions keep their signatures and effects. The existing bar tests already call OpenCategory(2) and ShowAllTitles, so they probably exercise most of this. What a test should pin down is the round trip: after opening a category and then returning with ShowContents, the Contents button is disabled, both page buttons are hidden and the caption is the frame caption again. After ShowAllTitles the same caption must appear together with an enabled Contents button, because that is the one screen where the caption matches the start screen but the flag does not.

@@ -39,6 +39,17 @@
   QPixmap pixmap;
   if (bytes) pixmap.loadFromData(bytes.data, uint(bytes.size), "ICO");
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Sets the bars for the view just switched to. The start screen has no pages to turn
+// and is itself what "&Contents" leads to; on the other views the contents button is
+// enabled and both page buttons (slots 0 and 3) are shown.
+void SetBarsForView(CTitleBar& titleBar, CButtonBar& buttonBar, const QString& caption,
+                    BOOL hasPages) {
+  titleBar.SetCaption(caption);
+  titleBar.EnableContents(hasPages);
+  buttonBar.ShowButton(0, hasPages);
+  buttonBar.ShowButton(3, hasPages);
 }
 
 }  // namespace
@@ -304,10 +315,7 @@
 
 void CMainFrame::ShowContents() {
   SwitchView(1, 0);
-  m_titleBar.SetCaption(LoadText(IDS_FRAME_CAPTION));
-  m_titleBar.EnableContents(FALSE);
-  m_buttonBar.ShowButton(0, FALSE);
-  m_buttonBar.ShowButton(3, FALSE);
+  SetBarsForView(m_titleBar, m_buttonBar, LoadText(IDS_FRAME_CAPTION), FALSE);
   ShowSlot2(ID_VIEW_ALL);
 }
 
@@ -316,10 +324,8 @@
   if (category < 0 || category > 3) return;
   m_nCurrentCategory = category;
   SwitchView(2, category);
-  m_titleBar.SetCaption(m_pDoc ? m_pDoc->GetCategoryName(UINT(category)) : QString());
-  m_titleBar.EnableContents(TRUE);
-  m_buttonBar.ShowButton(0, TRUE);
-  m_buttonBar.ShowButton(3, TRUE);
+  SetBarsForView(m_titleBar, m_buttonBar,
+                 m_pDoc ? m_pDoc->GetCategoryName(UINT(category)) : QString(), TRUE);
   ShowSlot2(ID_VIEW_ALL);
 }
 
@@ -331,10 +337,7 @@
 
 void CMainFrame::ShowAllTitles() {
   m_nPreviousView = SwitchView(3, m_nCurrentCategory);
-  m_titleBar.SetCaption(LoadText(IDS_FRAME_CAPTION));
-  m_titleBar.EnableContents(TRUE);
-  m_buttonBar.ShowButton(0, TRUE);
-  m_buttonBar.ShowButton(3, TRUE);
+  SetBarsForView(m_titleBar, m_buttonBar, LoadText(IDS_FRAME_CAPTION), TRUE);
   ShowSlot2(ID_GO_BACK);
 }
 
